The dispatch tests cannot check reports. The scripted library accepts any report command without keeping it, and the fixture can script a program for receipts but not a separate one for reports. A lost, altered or misrouted report would go unnoticed.

Cover `sendReport()`:
- Kinds S and S5 pass the daily, control, service money and clock requests as commands, and stay silent on the short report.
- On S5, a refusal or missing answer reaches the operator.
- VD's daily report file goes to the report program when one is set, otherwise to the receipts' program.
- S6 short report, VS clock and VI daily report send nothing.

`ScriptedLibrary` stands in for the register in these tests. Its `command()` override ignores both parameters and returns `Answer::ok()`, and its comment says that it leaves no entry in `calls`. That is enough for receipts, but a report on a library kind consists of exactly this call. With the present override, a test could send "E2" where "E" was meant, or address the wrong port, and still see an accepted answer.

The header of the dispatch describes `sendReport()` in enough detail to test against. Kinds S and S5 go through the library's command. The other kinds get a command file followed by a program, which comes from `fiscal.report_program.<kind>` or else from `fiscal.program.<kind>`. `regularSent` tells that the report went, and a kind without the command sends nothing and reports nothing. I want the checks to rest on these sentences and on no further guess about the implementation.

For the library I keep a separate list, `commands`, with the port and the text of each call, and an answer, `commandAnswer`, that a test can set. Putting the commands into `calls` would also work, but the receipt tests compare that list as a whole, and its entries are defined as receipts and queries. A second list keeps that meaning, and it lets the report test state that no receipt or query was made.

An example shows the difference. Take `sendReport()` with kind "S5", port 3 and a daily report. Under the present override the library answers ok and nothing is left to inspect afterwards. With the new one, `commands` holds "3 E", and a control report after it adds "3 E2". If the port were lost on the way, the first number would show it.

I write the daily and control commands as literals, because the library's contract names "E" and "E2" outright. For service money the contract says only "F" and an amount, and for the clock "=" with the date and time. There I compare with `libraryReportCommand()` for the same request, so the test pins down that the dispatch passes the command on unchanged and leaves its exact spelling to that function. The request uses fixed dates and a fixed time, so nothing depends on the day the test runs.

The short report is the one request for which the library has no command. It follows the four others in the same loop, and the complete list is compared after it. An extra empty command would therefore appear as a fifth entry. The outcome must have `regularSent` false and no problems, since the contract treats this as a silent case and not as a failure.

Failure needs its own check, because an accepted answer alone would not reveal a dispatch that ignores the result. I set `commandAnswer` first to a refusal and then to no answer, and expect `regularSent` to be false and the first problem to contain the reason. The outcome's problems are documented as naming the kind and the reason. I check the reason only, because the surrounding wording is not something this test should fix.

The file kinds need more from the fixture. `program()` always stores its script under `fiscal.program.` plus the kind, and names the script after the kind alone. If I called `set()` for the report setting by hand, I would still need a second script. A second `program()` call for VD writes to prog-VD.sh again and replaces the first script, so the two programs could not exist side by side.

I therefore give `program()` a last parameter for the setting's prefix, with `fiscal.program.` as its default, and build the script's name from the prefix and the kind. For VD the two scripts become fiscal.program.VD.sh and fiscal.report_program.VD.sh. Calls that leave the parameter out still set the same key, and a repeated call with the same kind and prefix still replaces its script. Since the value goes through `set()`, the report setting is also registered for clearing.

VD is the convenient kind for the file test. The command files of D12, DS and SY55 begin with a sequence number that the dispatch draws itself, so their bytes could not be predicted without controlling the generator. VD is not among them, so `reportCommandFile()` called with any number should give the bytes that the dispatch writes. Its `name` also tells the script which file to copy, so the test does not have to assume whether the path is passed as an argument.

The order of the two VD sends matters. The receipts' program is configured first with "-x" and must take the report while no other program is set. Then the report program is added with "-r" and must take the next one. Doing it the other way round would mean clearing the report setting to an empty value halfway, and whether that counts as unset is a separate question. `args()` waits for each run to leave its record before the next begins, so run 0 and run 1 cannot be mixed up.

Finally, S6 has no short report, VS no clock and VI no command at all. I give each of them a working program, so that silence can come only from the missing command and not from a missing setting. A program started by mistake would be run 2, so the test waits 200 milliseconds, as a detached program needs a moment, and then checks that 2.args does not exist. The file's opening comment speaks of receipts only, so it gains a sentence on reports, and the comments on `command()` and `program()` change with their behaviour.

@@ -2,6 +2,7 @@
  * Checks how FiscalDispatch sends a bill as a regular and a void receipt, and what it does when
  * one of them fails or gets no answer. Depending on the job's kind, a receipt goes as a file in
  * the hand-over folder, read by a configured program, or as a call to the FiscalLibrary. The
+ * register's reports, sent with sendReport(), take the same two ways. The
  * fixture points the settings at a temporary folder, writes shell scripts that record what they
  * were handed, and owns a library that logs its calls. Tests set these up first, call send(), then
  * compare the outcome's flags with the records. unsettled.txt in the hand-over folder carries
@@ -31,6 +32,18 @@
     return Currency::fromString(QString::fromLatin1(text));
 }
 
+// A report request with every field filled, at fixed dates, so that its command is always the same.
+ReportRequest request(RegisterReport what, qint64 amount = 0)
+{
+    ReportRequest r;
+    r.what = what;
+    r.amount = amount;
+    r.from = QDate(2025, 3, 1);
+    r.to = QDate(2025, 3, 5);
+    r.now = QDateTime(r.to, QTime(14, 7, 9));
+    return r;
+}
+
 // Repeats one line n times, for tests where only the number of lines matters: lines("Leb", 2)
 // shows up as the closing 2 in "R 3 700 300 2".
 FiskStavki lines(const QString& text, int n = 1)
@@ -47,6 +60,9 @@
     // The answers stay in force until a test sets them again, also across several sends.
     Answer regularAnswer = Answer::ok();
     Answer voidAnswer = Answer::ok();
+    Answer commandAnswer = Answer::ok();
+    // The report commands in order, each as port and text: "3 E".
+    QStringList commands;
     LastReceipt last;
     // One entry per call, in order: R for a regular receipt, V for a void one, Q for the question
     // about the last receipt. A test that looks at a single send clears the list before it.
@@ -70,8 +86,12 @@
         calls << withBill(QStringLiteral("V %1 %2").arg(port).arg(a.count()), bill);
         return voidAnswer;
     }
-    // Leaves no entry in calls, which lists receipts and queries only.
-    Answer command(int, const QString&) override { return Answer::ok(); }
+    // Kept in a list of its own: calls holds receipts and queries only.
+    Answer command(int port, const QString& text) override
+    {
+        commands << QStringLiteral("%1 %2").arg(port).arg(text);
+        return commandAnswer;
+    }
     LastReceipt lastReceipt(int port) override
     {
         calls << QStringLiteral("Q %1").arg(port);
@@ -110,13 +130,14 @@
     QString folder() const { return dir.path() + QStringLiteral("/handover"); }
     QString rec() const { return dir.path() + QStringLiteral("/rec"); }
     // A program for `kind` that sleeps `seconds` first; `fixedFile` is the
-    // folder's file it reads when its command line names none.
+    // folder's file it reads when its command line names none. `setting` is
+    // the settings key up to the kind.
     void program(const QString& kind, const QString& seconds, const QString& fixedFile = {},
-                 const QString& extraArgs = {})
-    {
-        // One script per kind, so a second call for the same kind replaces the first. extraArgs is
-        // put right behind the path and has to bring its own leading space, as in " -x".
-        const QString path = dir.path() + QStringLiteral("/prog-") + kind + QStringLiteral(".sh");
+                 const QString& extraArgs = {}, const QString& setting = QStringLiteral("fiscal.program."))
+    {
+        // One script per setting and kind, so a second call for the same two replaces the first.
+        // extraArgs is put right behind the path and has to bring its own leading space, as in " -x".
+        const QString path = dir.path() + u'/' + setting + kind + QStringLiteral(".sh");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The run's number is the count of args files already in the record folder, so the first
@@ -137,7 +158,7 @@
         // started.
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        set(QStringLiteral("fiscal.program.") + kind, path + extraArgs);
+        set(setting + kind, path + extraArgs);
     }
     // The n-th run's record, waiting for it a while.
     QStringList args(int n)
@@ -396,6 +417,66 @@
     out = dispatch.send(job(QStringLiteral("S"), {}, lines(QStringLiteral("Sok"))));
     EXPECT_FALSE(out.billSent());
     EXPECT_EQ(library.calls, QStringList{QStringLiteral("V 3 1")});
+}
+
+TEST_F(Handover, LibraryKindsTakeReportsAsCommands)
+{
+    FiscalDispatch dispatch(library);
+    const ReportRequest money = request(RegisterReport::ServiceMoney, 500);
+    const ReportRequest clock = request(RegisterReport::Clock);
+    for (const QString& kind : {QStringLiteral("S"), QStringLiteral("S5")}) {
+        library.commands.clear();
+        for (const ReportRequest& r : {request(RegisterReport::Daily), request(RegisterReport::Control), money, clock}) {
+            const FiscalOutcome out = dispatch.sendReport(kind, 3, r);
+            EXPECT_TRUE(out.regularSent && out.problems.isEmpty()) << qPrintable(kind) << qPrintable(out.problems.join(u' '));
+        }
+        // The library has no command for the short report: no entry, and no complaint either.
+        const FiscalOutcome none = dispatch.sendReport(kind, 3, request(RegisterReport::ShortReport));
+        EXPECT_TRUE(!none.regularSent && none.problems.isEmpty()) << qPrintable(kind);
+        EXPECT_EQ(library.commands, (QStringList{QStringLiteral("3 E"), QStringLiteral("3 E2"),
+                                                 QStringLiteral("3 ") + libraryReportCommand(money),
+                                                 QStringLiteral("3 ") + libraryReportCommand(clock)}))
+            << qPrintable(kind);
+    }
+    for (const Answer& answer : {Answer::refused(QStringLiteral("Нема хартија")), Answer::none(QStringLiteral("истече времето"))}) {
+        library.commandAnswer = answer;
+        const FiscalOutcome out = dispatch.sendReport(QStringLiteral("S5"), 3, request(RegisterReport::Daily));
+        EXPECT_FALSE(out.regularSent);
+        EXPECT_TRUE(out.problems.value(0).contains(answer.reason)) << qPrintable(out.problems.value(0));
+    }
+    EXPECT_TRUE(library.calls.isEmpty());
+}
+
+TEST_F(Handover, ReportFilesGoToTheReportProgramWhenThereIsOne)
+{
+    FiscalDispatch dispatch(library);
+    const QString vd = QStringLiteral("VD");
+    const ReportRequest daily = request(RegisterReport::Daily);
+    // VD's command files carry no sequence number, so any number gives the bytes to expect.
+    const CommandFile expected = reportCommandFile(vd, daily, 45);
+    // First with the receipts' program alone, then with a report program beside it.
+    program(vd, QStringLiteral("0"), expected.name, QStringLiteral(" -x"));
+    EXPECT_TRUE(dispatch.sendReport(vd, 3, daily).regularSent);
+    EXPECT_EQ(args(0).value(0), QStringLiteral("-x"));
+    EXPECT_EQ(file(0), expected.bytes);
+    program(vd, QStringLiteral("0"), expected.name, QStringLiteral(" -r"), QStringLiteral("fiscal.report_program."));
+    EXPECT_TRUE(dispatch.sendReport(vd, 3, daily).regularSent);
+    EXPECT_EQ(args(1).value(0), QStringLiteral("-r"));
+    EXPECT_EQ(file(1), expected.bytes);
+
+    // Kinds without the command stay silent, although their programs are in place.
+    const std::pair<QString, RegisterReport> without[] = {{QStringLiteral("S6"), RegisterReport::ShortReport},
+                                                          {QStringLiteral("VS"), RegisterReport::Clock},
+                                                          {QStringLiteral("VI"), RegisterReport::Daily}};
+    for (const auto& [kind, what] : without) {
+        program(kind, QStringLiteral("0"));
+        const FiscalOutcome out = dispatch.sendReport(kind, 3, request(what));
+        EXPECT_TRUE(!out.regularSent && out.problems.isEmpty()) << qPrintable(kind);
+    }
+    // A program started by mistake would leave the third record after a moment.
+    QThread::msleep(200);
+    EXPECT_FALSE(QFile::exists(rec() + QStringLiteral("/2.args")));
+    EXPECT_TRUE(library.commands.isEmpty());
 }
 
 // A bill whose regular receipt got no answer: before it goes again the
